In the size-line reader, readSize mixes three jobs: deciding whether a line mentions a size at all, reading the record or array variable the size belongs to, and filing the outcome in the ModuleCode. As a result, the code that records an unknown form is written out three times in that function, each copy followed by its own return. A new form added there could easily drop a line without recording it, and the check relies on unknown lines being kept. Separate these jobs so that the outcome is filed in one place, with the same results for every line.

Today readSize takes a trimmed line, the current context and the ModuleCode, and does everything in one body. It first sets a mentions flag by looping over the keywords and returns false when the flag stays unset. It then builds a SizeUse, fills it according to the form of the line, and pushes it to code.sizes. Where the line cannot be read, it pushes the line to code.unknownForms and returns true instead.

That failure path appears three times: when the type after an allocation names no record, when an array line has no ") " after its number, and in the final else. Each copy has to pair the push with the return. If a later branch returned true without the push, the line would disappear silently. That matters because the module reader promises to keep a line it does not understand, so that the check fails on it.

The cause is that the parsing code holds the output object, so each branch has to do its own filing. I split the function by job. mentionsSize answers the keyword question, parseSize returns either a SizeUse or nothing, and readSize combines them and is the only one of the three that touches the ModuleCode. A branch that cannot read its line now just returns std::nullopt, and forgetting to file it is no longer possible.

I considered a smaller step: a local lambda that pushes the line and returns true, called from the three branches. It would shorten the text, but each branch would still decide where its line goes, and the parser would still need the ModuleCode. A bool result with a SizeUse output parameter would also work, but the caller could then use a half-filled value after a failure, since use.size is already set when the record or the closing parenthesis turns out to be missing. std::optional rules that out and costs only one standard include, in a file that already uses string_view.

Take the line "p <- SP.callocBytes 8 :: IO (Ptr CInt)". Under the present code hsRecordName gives an empty string for a pointer to a scalar, so the line goes to unknownForms and readSize returns true. Under the new code parseSize returns std::nullopt at the same point, and readSize pushes the same text to unknownForms and returns true. The size 8 never reaches code.sizes in either case.

For "xs <- (unpackBlockArrayWithLength 16 n) items", the search for ") " succeeds, so both versions store a SizeUse with size 16 and array variable "items". If the line stops after the closing parenthesis, the search finds nothing, and both versions record the line as unknown. A line such as "return x" matches no keyword, so mentionsSize returns false and readSize still returns false with nothing filed.

Inside the keyword loop, the flag becomes an early return. The loop only reads the line and the keyword table, so stopping at the first match gives the same answer as finishing the loop and testing the flag. A keyword that is missing or is only an element count still moves on to the next one through the existing continue. I keep readSize's name, parameters and bool result, so its call needs no change. The comment saying that unrecognised lines are kept so the check fails on them moves to readSize, because that is where the filing now happens.

No new behaviour needs a new expectation, but the split is easiest to trust if a test of readModuleCode pins each route: a readable array line ends up in sizes, and an allocation with no record name, an array line with no variable, and a keyword in an unfamiliar form each appear exactly once in unknownForms. A plain line should add to neither list. Those cases hold before and after the split, so they guard against a mistake in moving the branches.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -215,8 +216,9 @@
   return n;
 }
 
-// Reads one line about a size; false when the line is no size line.
-bool readSize(const std::string& t, const std::string& context, ModuleCode& code) {
+// Whether the line is about a size: it has a keyword followed by a number that is not just the
+// count of a fixed-size array.
+bool mentionsSize(const std::string& t) {
   static const char* const keywords[] = {"callocBytes ",    "callocBoxedBytes ", "copyBytes ",
                                          "packBlockArray ", "unpackBlockArray",  "unpackBoxedArray",
                                          "allocBytes ",     "mallocBytes ",      "ArrayWithLength "};
@@ -239,15 +241,19 @@
   // A line counts as a size line only when some keyword is followed, after its next space, by a
   // digit. For keywords without a trailing space, such as "unpackBlockArray", that space comes
   // after the rest of the name.
-  bool mentions = false;
   for (const char* k : keywords) {
     const size_t at = t.find(k);
     if (at == std::string::npos || isCount(at)) continue;
     size_t i = t.find(' ', at);
     if (i != std::string::npos && i + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[i + 1])))
-      mentions = true;
-  }
-  if (!mentions) return false;
+      return true;
+  }
+  return false;
+}
+
+// Reads the size, and the record or array it belongs to, from a line that mentionsSize accepts;
+// nothing when the line has an unknown form.
+std::optional<SizeUse> parseSize(const std::string& t, const std::string& context) {
   // The field order is size, record, arrayVariable, context, line; record "" means the module's
   // own type.
   SizeUse use{0, "", "", context, t};
@@ -277,10 +283,7 @@
     // The record comes from the type after ":: IO " (6 characters), as in ":: IO (Ptr X)". A type
     // that names no record keeps the line as unknown.
     use.record = hsRecordName(parseHsType(rest(end).substr(6)));
-    if (use.record.empty()) {
-      code.unknownForms.push_back(t);
-      return true;
-    }
+    if (use.record.empty()) return std::nullopt;
   } else if (const int64_t n = numberAfter(t, "<- packBlockArray ", &end); n >= 0) {
     use.size = n;
     // In "<- packBlockArray N var", N is the element size of the array `var`.
@@ -291,18 +294,24 @@
              n >= 0) {
     use.size = n;
     const size_t close = t.find(") ", end);
-    if (close == std::string::npos) {
-      code.unknownForms.push_back(t);
-      return true;
-    }
+    if (close == std::string::npos) return std::nullopt;
     // The array variable is the text after the first ") " that follows the number.
     use.arrayVariable = trim(t.substr(close + 2));
   } else {
-    // A line that mentions a size in any other form is kept as unknown, so the check fails on it.
+    return std::nullopt;
+  }
+  return use;
+}
+
+// Reads one line about a size; false when the line is no size line.
+bool readSize(const std::string& t, const std::string& context, ModuleCode& code) {
+  if (!mentionsSize(t)) return false;
+  // A line that mentions a size in a form parseSize cannot read is kept as unknown, so the check
+  // fails on it.
+  if (std::optional<SizeUse> use = parseSize(t, context))
+    code.sizes.push_back(std::move(*use));
+  else
     code.unknownForms.push_back(t);
-    return true;
-  }
-  code.sizes.push_back(std::move(use));
   return true;
 }
 
